The tests for --set-password and --forget-password feed both programs through pipes. Most people type the password at a terminal, where the programs promise not to echo it, and that way in has no test. A regression that shows the password on screen or hangs at the prompt would go unnoticed. Please cover it for both programs: a typed password is stored and stays off the screen, Ctrl-D at the prompt stores nothing, and forgetting works there too. A password typed while no keyring is reachable should be refused, and should not end up in a file.

The comment at the top of this test file says the commands are run as a user runs them in a terminal, but the code does something else. Start ends in test::RunTool, and RunTool connects the program's standard input, output and error to three pipes. A program that looks at its standard input therefore finds a pipe in every run. Whatever it does for a person at a keyboard is never exercised.

That matters because the two ways in are documented as different. PasswordCommands.h says that --set-password stores one line of standard input, typed on a terminal without echo. Switching the echo off only makes sense on a terminal, so a program that stopped doing it would still pass the piped runs. The effect would be a password left readable on the screen, which is the thing a user would mind most.

The need is for a second way to run the same commands, not for a second set of expectations. CommandRun already describes the program, the arguments, the input and the expected result, and Start already prepares HOME and removes the display variables. I give CommandRun a terminal field at the end, false by default, so the existing initialisers keep their meaning. Start then chooses between RunTool and a new RunOnTerminal.

I could instead extend RunTool, but it lives in a shared support header and its result separates standard output from standard error. A terminal has one screen on which both appear, so the result has a different meaning. Keeping the helper beside BareBus, which is also a piece of process handling that only this file needs, leaves the shared header alone. Calling the password functions in process would be simpler still, but it would not show what the real programs do with their terminal.

RunOnTerminal opens a pseudo-terminal with posix_openpt, and the child makes its other end the controlling terminal after setsid. All three standard descriptors go to that end. The controlling terminal matters because a program may reasonably read the password from /dev/tty instead of standard input, and then it must find this terminal and not the one the tests were started from.

The delicate point is when to type. A program that hides input usually discards what was typed ahead when it changes the terminal modes, so input written straight after fork could be lost and the program would then wait for ever. Input written early would also be echoed by the terminal itself, and the test would blame the program for it. A fixed sleep would only make both less likely. I therefore read the modes with tcgetattr and type once ECHO is off.

This wait also serves as the check that the echo is switched off. If a program never clears ECHO, nothing is typed and it stays at its prompt until the sixty-second limit, when it is killed. A killed program does not count as exited, so the status is -1 and the comparison with 0 fails. If a program ends without asking, for example because it finds no keyring first, the loop simply ends with it and its real exit status is kept.

The parent keeps its own descriptor for the program's end of the terminal. That keeps the modes readable, and it means that the last output can still be read after the program has ended, without the read error that Linux gives once that end is fully closed. The price is that there is no end of file to wait for. The loop therefore asks waitpid with WNOHANG, and it finishes when the program has ended and a 50 ms poll brings nothing more.

Expect needs its own branch for these runs. The screen holds a prompt whose wording I do not know from here, followed by the message, so an equality check on the output would be wrong. I look for the expected message anywhere on the screen and require that the typed line is absent. The terminal turns each newline into a carriage return and a newline, so RunOnTerminal drops the carriage returns and the expected texts can stay exactly as they are for a pipe.

Take the input "typed s3cret\n" for a mail account. Under the present lines it goes into a pipe, and a program that never touches ECHO passes as easily as one that does. Under the new lines the same input is typed after ECHO is off. The run must exit with 0, the screen must contain "is stored in the keyring." for the account and must not contain "typed s3cret", and secret-tool must then return exactly that text.

The second input is the single byte 0x04, which is Ctrl-D. At the start of a line a terminal in its normal line mode turns it into an end of input, the same thing an empty pipe gives. I expect status 1 and "No password was given. Nothing was stored.", and the earlier password must still be in the keyring. This relies on the programs switching off only the echo and not line mode as well, which the header's wording suggests and which is probably so.

Both programs go through the same steps, because the header describes the commands as the same in both. The loop stores, ends the prompt unanswered and then forgets, and it checks the keyring after each step. Since forgetting empties the entry, the second program cannot pass on what the first one stored. The account belongs to this test alone, which the shared keyring of KeyringTest asks for. The forget run asks for nothing, so its input is empty and the check for echoed text is skipped.

The test without a keyring gets the typed variant too, in each of its settings, by copying the set run and turning terminal on. The refusal has to appear on the screen with status 1. It has to come before the final AnyFileHolds check, so that the existing search for "never-in-a-file" covers the typed password as well. A clear-text fallback that only happened for a password given at a prompt would be found there.

The new code uses POSIX calls from sys/ioctl.h and termios.h next to those the test already relies on, plus std::remove and a clock from the standard library. A failed posix_openpt, open or fork returns an empty ToolRun, whose status of -1 fails the run's own check, and fork is tested so that kill can never be called with -1. The piped runs keep their exact comparisons. The top comment needs a sentence, since it should say that the password now arrives in both ways.

@@ -1,8 +1,14 @@
 // --set-password and --forget-password of both programs, as a user runs them
 // in a terminal without a display: with a keyring, with a session bus that
-// has none, and without a session bus.
+// has none, and without a session bus. The password is piped in or typed on a
+// terminal.
+#include <sys/ioctl.h>
+#include <termios.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,7 +67,8 @@
   std::string input;
   int status;
   std::string out;
-  std::string errStart;  // what standard error begins with
+  std::string errStart;   // what standard error begins with
+  bool terminal = false;  // input is typed on a terminal, not piped in
 };
 
 // Nothing under folder holds the text, so no file took the password instead.
@@ -73,6 +80,56 @@
     if (content.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// As test::RunTool, but on a terminal of the program's own. input is typed
+// once the terminal no longer echoes: sooner, the program might discard it.
+// out holds all that the screen showed, its lines ending as in a pipe.
+test::ToolRun RunOnTerminal(std::vector<std::string> argv, const std::string& input,
+                            const std::vector<std::pair<std::string, std::string>>& env,
+                            const std::vector<std::string>& unset) {
+  const int keyboard = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (keyboard < 0) return {};
+  // Kept open here too, so that the last output outlives the program.
+  const int screen = grantpt(keyboard) == 0 && unlockpt(keyboard) == 0
+                         ? open(ptsname(keyboard), O_RDWR | O_NOCTTY | O_CLOEXEC)
+                         : -1;
+  const pid_t pid = screen < 0 ? -1 : fork();
+  if (pid == 0) {
+    setsid();
+    ioctl(screen, TIOCSCTTY, 0);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(screen, fd);
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    for (const std::string& name : unset) unsetenv(name.c_str());
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  test::ToolRun run;
+  int status = -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool typed = false, ended = pid < 0;
+  for (bool more = !ended; !ended || more;) {
+    if (!ended && std::chrono::steady_clock::now() > end) kill(pid, SIGKILL);
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    pollfd p{keyboard, POLLIN, 0};
+    char buffer[4096];
+    const ssize_t n = poll(&p, 1, 50) > 0 ? read(keyboard, buffer, sizeof buffer) : 0;
+    more = n > 0;
+    if (more) run.out.append(buffer, static_cast<std::size_t>(n));
+    struct termios modes {};
+    if (!typed && tcgetattr(screen, &modes) == 0 && !(modes.c_lflag & ECHO)) {
+      (void)!write(keyboard, input.data(), input.size());
+      typed = true;
+    }
+  }
+  if (screen >= 0) close(screen);
+  close(keyboard);
+  run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 test::ToolRun Start(const CommandRun& r, const fs::path& home,
@@ -84,11 +141,22 @@
   unset.push_back("WAYLAND_DISPLAY");
   std::vector<std::string> argv = {r.program};
   argv.insert(argv.end(), r.args.begin(), r.args.end());
+  if (r.terminal) return RunOnTerminal(argv, r.input, env, unset);
   return test::RunTool(argv, r.input, env, unset);
 }
 
 void Expect(const CommandRun& r, const test::ToolRun& run) {
   EXPECT_EQ(run.status, r.status) << r.what << ": " << run.err;
+  if (r.terminal) {
+    // One screen shows the prompt and both streams, but not what was typed.
+    const std::string& said = r.out.empty() ? r.errStart : r.out;
+    const std::string typed = r.input.substr(0, r.input.find('\n'));
+    EXPECT_NE(run.out.find(said), std::string::npos) << r.what << ": " << run.out;
+    if (!typed.empty()) {
+      EXPECT_EQ(run.out.find(typed), std::string::npos) << r.what << ": echoed";
+    }
+    return;
+  }
   EXPECT_EQ(run.out, r.out) << r.what;
   EXPECT_EQ(run.err.substr(0, r.errStart.size()), r.errStart) << r.what << ": " << run.err;
   if (r.errStart.empty()) {
@@ -175,6 +243,32 @@
   EXPECT_EQ(SmtpAccount("u", "::1", 25), "smtp://u@::1:25") << "as the alerts look it up";
 }
 
+// At a terminal both programs hide the password, and otherwise say and do
+// what they do for one piped in.
+TEST_F(PasswordCommand, TakesAPasswordTypedOnATerminal) {
+  const fs::path home = folder_.Path() / "home";
+  const std::string account = "smtp://typist@example.com@mail.example.com:587";
+  const std::string programs[] = {KESTRELON, KESTRELOND};
+  for (const std::string& program : programs) {
+    const CommandRun set{"typed", program, {"--set-password", account}, "typed s3cret\n", 0,
+                         "The password for " + account + " is stored in the keyring.\n", "", true};
+    Expect(set, Start(set, home, {}, {}));
+    EXPECT_EQ(test::StoredPassword(account), "typed s3cret") << program;
+
+    // Ctrl-D at the prompt: the end of input, as an empty pipe gives it.
+    const CommandRun none{"Ctrl-D", program, {"--set-password", account}, "\x04", 1, "",
+                          "No password was given. Nothing was stored.\n", true};
+    Expect(none, Start(none, home, {}, {}));
+    EXPECT_EQ(test::StoredPassword(account), "typed s3cret") << program;
+
+    const CommandRun forget{"forget", program, {"--forget-password", account}, "", 0,
+                            "The password for " + account + " is no longer in the keyring.\n", "",
+                            true};
+    Expect(forget, Start(forget, home, {}, {}));
+    EXPECT_EQ(test::StoredPassword(account), "") << program;
+  }
+}
+
 TEST_F(PasswordCommand, SaysSoWhenNoKeyringIsReachable) {
   const fs::path home = folder_.Path() / "home";
   fs::create_directories(home);
@@ -201,6 +295,9 @@
                          "never-in-a-file\n", 1, "",
                          "No keyring is reachable, so the password was not stored!"};
     Expect(set, Start(set, home, setting.env, setting.unset));
+    CommandRun typed = set;
+    typed.terminal = true;
+    Expect(typed, Start(typed, home, setting.env, setting.unset));
     const CommandRun forget{setting.what, KESTRELOND, {"--forget-password", "smtp://me@mail:587"},
                             "", 1, "", "No keyring is reachable, so the password was not removed!"};
     Expect(forget, Start(forget, home, setting.env, setting.unset));
